A context can be created over any Cairo surface, for example a document page or a window, but its basic queries only understand image surfaces. For other targets ZRGContextGetWidth and ZRGContextGetHeight answer 0, and ZRGContextIsOpaque answers false even when the surface has no alpha. Code that lays out or clears a whole target cannot work from these answers.

The width and height should be reported for any target that has bounds, rounded up to whole units, and 0 for one without bounds. ZRGContextIsOpaque should be true for every colour surface without alpha, including image formats other than RGB24. Sizes of image targets must stay the same.

ZRGContextCreateWithCairoSurface hands whatever surface it gets to CreateWithSurface, so a context may sit on a PDF page, a window or an image. The getters do not share that breadth. ZRGContextGetWidth and ZRGContextGetHeight call cairo_image_surface_get_width and cairo_image_surface_get_height on the target, and Cairo answers 0 from both when the surface is not an image. The header promises the target's size, so 0 is a wrong answer here and not a documented limit.

ZRGContextIsOpaque has the same narrowness. It compares cairo_image_surface_get_format with CAIRO_FORMAT_RGB24, and a surface that is not an image has no format, so Cairo reports an invalid one and the comparison is false. A window surface without alpha is therefore described as if it had alpha. The text layout code passes this answer on, probably to choose how glyph edges are smoothed, so the mistake can reach what is drawn.

Two examples show the present behaviour. A context over a 640 by 480 window surface without alpha gives width 0, height 0 and opaque false. A context over a PDF page of 595.28 by 841.89 points gives 0 and 0 as well, and opaque false, which is right in that case because Cairo treats the page as having alpha.

Cairo has no general size getter for surfaces, but it does have cairo_clip_extents. On a new cairo_t nothing has been clipped and the matrix is the identity, so the extents are those of the surface itself. I therefore want a helper, TargetSize, that creates a temporary cairo_t on the target, reads the extents and destroys it. With that the window gives 640 and 480, and the page gives 596 and 842. Rounding up suits a page, because a caller that covers the reported size then covers the fractional strip at the edge too.

The bottom layer already has a cairo_t, and I could query that one between cairo_save and cairo_restore after resetting its clip. I prefer the temporary one. It leaves the drawing state alone, it does not depend on the matrix in force, and it still answers if the layer's own cairo_t has gone into an error state, which fits the header's promise that the size is available whatever the latch says. Creating it draws nothing, so the page content is unaffected.

Storing the size when the context is made would avoid the repeated query, but it would need a new field in a record declared in a shared header. It would also go stale, because a PDF surface can be given a different page size between pages. Asking each time costs one short-lived cairo_t per call, and only for targets that are not images. Image targets keep the direct calls, so code such as ui_context.cpp, which compares the surface height with the device height, gets the same numbers for them at the same cost.

A recording surface may have no bounds at all. Cairo then has no real size to give, and the extents may come back as an enormous rectangle or be left unset. I start the four coordinates at 0 and treat any span above twice kZRGCairoReach, which is 8388608, as no size. That is the full distance Cairo's fixed point holds on one side of the origin, so a target that could really be drawn across from its origin is not refused. The test is written so that an empty span gives 0 too, and the cast to uint32_t only ever sees a positive value in range.

For opacity the right question is about content, and cairo_surface_get_content answers it for every kind of surface. CAIRO_CONTENT_COLOR means colour without alpha. An RGB24 image has that content and an ARGB32 image does not, so the contexts made from sizes or from pixels keep their answers. Images in other formats without alpha, such as RGB16_565, now count as opaque as well, which is what the function's name says. The function still looks at the layer being drawn and not at the target, so its answer can still change when a layer begins or ends.

The pixels and the stride are a different matter. A page has no rows in memory, so null from ZRGContextGetPixels and 0 from ZRGContextGetStride are honest answers, and I leave both functions as they are. The comments should say this, because a caller could otherwise take a nonzero width as a sign that there are pixels to read.

Tests should wrap a bounded recording surface with colour content, say 640 by 480, and expect those two sizes and true from ZRGContextIsOpaque. The same surface with colour and alpha should give false. A recording surface with null extents should give 0 for both sizes, which pins the bounds check. A clip and a scale set on the context before the query should not change the size, and an ordinary image context should keep its exact width and height.

@@ -339,6 +339,8 @@
     return CreateWithSurface(surface, nullptr, out);
 }
 
+// Any kind of surface will do, a document page or a window as well as an image. The size and
+// opacity getters answer for all of them, but only an image has pixels and a stride to give out.
 bool ZRGContextCreateWithCairoSurface(cairo_surface_t* surface, ZRGContextRef* out)
 {
     return CreateWithSurface(surface, nullptr, out);
@@ -429,6 +431,38 @@
     return layer->surface;
 }
 
+struct TargetExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The length of one side in whole units, rounded up so that a fractional page is covered: 595.28
+// gives 596. A surface without bounds spans more than Cairo's coordinates reach from the origin
+// (twice kZRGCairoReach) and counts as having no size.
+uint32_t WholeSpan(double low, double high)
+{
+    double span = std::ceil(high - low);
+    if (!(span > 0) || span > 2 * kZRGCairoReach)
+        return 0;
+    return static_cast<uint32_t>(span);
+}
+
+// Cairo has a size getter for image surfaces only. For any other surface the clip of a new cairo_t
+// is asked, which is the whole surface. The layer's own cairo_t will not do: it carries the clip
+// and matrix of the drawing under way.
+TargetExtent TargetSize(ZRGContextRef context)
+{
+    cairo_surface_t* surface = TargetSurface(context);
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+        return {static_cast<uint32_t>(cairo_image_surface_get_width(surface)),
+                static_cast<uint32_t>(cairo_image_surface_get_height(surface))};
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_t* cr = cairo_create(surface);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_destroy(cr);
+    return {WholeSpan(x1, x2), WholeSpan(y1, y2)};
+}
+
 }  // namespace
 
 // The flush makes Cairo finish pending drawing before the memory is read. For a surface that is
@@ -447,27 +481,31 @@
     cairo_surface_mark_dirty(TargetSurface(context));
 }
 
+// Asked anew on every call, since the size of a document page may change between pages. A size
+// above 0 does not mean that there are pixels to read.
 uint32_t ZRGContextGetWidth(ZRGContextRef context)
 {
-    return static_cast<uint32_t>(cairo_image_surface_get_width(TargetSurface(context)));
+    return TargetSize(context).width;
 }
 
 uint32_t ZRGContextGetHeight(ZRGContextRef context)
 {
-    return static_cast<uint32_t>(cairo_image_surface_get_height(TargetSurface(context)));
-}
-
-// In bytes, and possibly more than 4 times the width, so rows must be stepped by this value.
+    return TargetSize(context).height;
+}
+
+// In bytes, and possibly more than 4 times the width, so rows must be stepped by this value. It is
+// 0 for a target that is not an image.
 uint32_t ZRGContextGetStride(ZRGContextRef context)
 {
     return static_cast<uint32_t>(cairo_image_surface_get_stride(TargetSurface(context)));
 }
 
 // Looks at the layer being drawn and not at the target, so the answer can change when a layer
-// begins or ends.
+// begins or ends. Every kind of surface has a content, while only images have a format, so a
+// window without alpha counts as opaque too.
 bool ZRGContextIsOpaque(ZRGContextRef context)
 {
-    return cairo_image_surface_get_format(context->layer->surface) == CAIRO_FORMAT_RGB24;
+    return cairo_surface_get_content(context->layer->surface) == CAIRO_CONTENT_COLOR;
 }
 
 // Pushes a copy of the top state without touching the cairo_t; ZRGContextSave adds the matching
